When the test for copies of the saves left by dead fuzz runs fails, it says too little. A wrong number of copies shows only as a count, a missing save only as false, and a killed or stopped run that ends wrongly does not show what it printed. These failures should show what lies in the temporary folder, or how the run ended, so they can be understood from the test log alone.

The checks in this test are right, but some of them discard what a reader needs when they fail. `ASSERT_EQ(left.size(), 1u)` and `ASSERT_EQ(kept.size(), 1u)` compare counts, so googletest prints two numbers and no names. The `is_regular_file` check prints that an expression was false, which does not tell a folder that is gone from a folder that is there but empty. The two `finish` calls keep one member of the `ProcessResult` and drop the rest, although it also carries the child's standard error.

`copies()` cannot fill the gap, because it gives only the names directly inside `tmp`. For this test, whether a leftover folder still holds the save matters as much as its name. I therefore want a small fixture member, `tmp_listing()`, that walks `tmp` recursively and gives one line per entry, with the size of each file where it can be read. Streaming `testing::PrintToString(left)` would be shorter, but it would show only top-level names, and `left` has already had `earlier` erased from it. Changing the assertions to compare other values would alter what the test checks, and the checks themselves need no change.

The listing has to be safe while a run is still playing, since the checks on `kept` happen before `playing` gets its SIGTERM. That run may create or remove files during the walk, and a throwing directory iterator would replace the useful failure with an unrelated exception. I use the `std::error_code` overloads: an error in the walk ends the loop and its message is appended, and a failed `file_size`, which is also what a folder gives, just leaves out the size. The listing is read after `copies()`, so with a live run it can differ slightly from the vector that was compared. That is acceptable for a diagnostic. `<filesystem>` already brings in `std::error_code`, because `filesystem_error` derives from `std::system_error`, so no new include is needed.

Suppose two unexpected folders, `a` and `b`, remain after the killed run, and only `a` holds a save of 40 bytes. Today the failure says that `left.size()` is 2 and the expected value is 1. With the listing it also shows `a`, `a/BISQXT-09412QV.quick (40 bytes)` and `b`, along with anything else under `tmp`. Likewise, if `playing` ends with exit code 1, today only 1 against 5 appears. Keeping the whole result lets the message add the signal, 0 in that case, and the standard error text. For the killed child I stream the exit code instead, because the signal is the value being compared.

A passing run behaves as before: googletest evaluates the streamed operands only when an assertion fails, so the folder is not walked otherwise. Every expected value stays the same. A passing test cannot pin down the message text, so the way to check it is to make one of the counts wrong locally and read the output.

@@ -50,6 +50,26 @@
   }
 
   std::vector<std::string> copies() const { return names_in(dir_ / "tmp"); }
+
+  // All that lies under `dir`/tmp, one a line, with the sizes of the files: for a failure message.
+  // A run still playing may change the folder meanwhile, so an error is told in the text, not thrown.
+  std::string tmp_listing() const {
+    const std::filesystem::path tmp = dir_ / "tmp";
+    std::string listing = "\nin " + tmp.string() + ":\n";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(tmp, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      listing += "  " + entry->path().lexically_relative(tmp).string();
+      std::error_code no_size;  // set for a folder
+      const auto bytes = entry->file_size(no_size);
+      if (!no_size) listing += " (" + std::to_string(bytes) + " bytes)";
+      listing += "\n";
+      entry.increment(error);
+    }
+    if (error) listing += "  the listing ends here: " + error.message() + "\n";
+    return listing;
+  }
 
   qvtest::TempDir dir_;
 };
@@ -115,11 +135,12 @@
     ASSERT_TRUE(killed.wait_for_output("[QV1-FUZZ] {\"event\":\"start\"", std::chrono::minutes(2)))
         << killed.err_now();
     killed.signal(SIGKILL);
-    EXPECT_EQ(killed.finish(std::chrono::minutes(1)).signal, SIGKILL);
+    const qvtest::ProcessResult run = killed.finish(std::chrono::minutes(1));
+    EXPECT_EQ(run.signal, SIGKILL) << run.exit_code << " " << run.err;
   }
   std::vector<std::string> left = copies();
   std::erase(left, earlier);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << tmp_listing();
 
   qvtest::ProcessOptions playing_options = run_options("5");
   playing_options.env["QV_FUZZ_STATUS"] = "600";
@@ -128,7 +149,7 @@
       << playing.err_now();
   std::vector<std::string> kept = copies();
   std::erase(kept, earlier);
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << tmp_listing();
   EXPECT_NE(kept, left);
 
   qvtest::ProcessOptions beside = run_options("7");
@@ -139,10 +160,12 @@
   std::vector<std::string> both = {earlier, kept[0]};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(copies(), both);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "tmp" / kept[0] / "BISQXT-09412QV.quick"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "tmp" / kept[0] / "BISQXT-09412QV.quick"))
+      << tmp_listing();
 
   playing.signal(SIGTERM);
-  EXPECT_EQ(playing.finish(std::chrono::minutes(1)).exit_code, 5);
+  const qvtest::ProcessResult played = playing.finish(std::chrono::minutes(1));
+  EXPECT_EQ(played.exit_code, 5) << played.signal << " " << played.err;
   EXPECT_EQ(copies(), std::vector<std::string>{earlier});
 }
 }  // namespace
